The scripted system calls in the socket tests can inject connect failures, short or failing sends and unsent counts, but they cannot disturb the receiving side, nor interrupt a wait. So the documented promises about reading under faults go untested: that interrupts are retried against the time left, that short receives lose no bytes, and that a reset is a hang-up. Please let tests script receive results and interrupted waits, and add cases that pin these promises down for reads, plus the reset for discarding input. Existing tests must behave as they do today.

ScriptedCalls is the seam through which the fault tests reach TcpSocket. Its data members show what can be scripted now: connectErrors for the connect, sendScript and stallSends for sends, unsentScript for the drain, and replies for the echo socket. Nothing among them feeds a receive on the TCP stream. SocketCalls does declare recv as a virtual function, so the seam itself already allows the override. What is missing is a script for it.

The gap matters because the header of TcpSocket makes definite promises about reading. EINTR is retried against the time left, a read takes at most the size of the buffer it is given, and a peer that closed or reset the connection gives PortError::HungUp. On loopback the kernel almost never produces an interrupted receive on request, and it tends to deliver a short message in one piece. Real traffic alone therefore says little about these promises, and a regression in the retry path could go unnoticed.

The waiting side has a similar gap. The poll override counts its calls in polls, and with neverReady it pretends that nothing is ready. It cannot fail with EINTR, and it does not keep the timeout it was given. The count tells a test that a retry happened, but not whether that retry used the remaining time or started the full wait again. The second behaviour is the bug that the phrase about the time left rules out.

For receives I want the convention that sendScript already has: a positive entry limits how many bytes one call takes, a negative entry fails with that errno, and an empty script passes calls through to the system. Someone who knows the send script can then read the receive script without learning anything new. I prefer this to a queue of fabricated byte strings, because the data still comes from the real peer. A lost or reordered byte then shows up in the text that the read returns, instead of being hidden by scripted content.

The override also records the length that each call asks for, and it does so before a script entry cuts that length. The order is important: if the recording came after the cut, a caller asking for too much would look innocent whenever an entry happened to be small. With the original request kept, a test can compare it with the room that is really left in the buffer.

For the waits, a counter of interrupts still to come is enough. While it is positive, poll sleeps for at most 5 ms, sets errno to EINTR and returns -1. The errno assignment has to come after the sleep, so that the sleep cannot disturb it. I make the number finite on purpose. An interrupt on every call could trap a loop that retries until poll gives a real answer, and a hanging test is a poor way to report anything. The sleep uses the same 5 ms limit as the neverReady branch.

The first case sends the six bytes "X: 256" and reads into a buffer of 4 with the script {-EINTR, 1, -EINTR, 2}. Under the present override set, the same read goes straight to the kernel, and the four bytes would most likely arrive in one call. With the script, the first receive fails, the second gives "X", the third fails, the fourth gives two more bytes, and an unscripted call supplies the last one. The result must be "X: 2", and the script must be used up, since its entries supply only three of the four bytes.

The header leaves one point open: whether read returns after the first piece or goes on until the buffer is full. It says only that the timeout applies to the first byte. I do not want the test to settle that by accident, so it calls read until four bytes are there and accepts either behaviour. What it does insist on is that every read returns at least one byte without an error. An interrupt that surfaced as an empty result or as a failure would therefore still be caught. Within each read, no receive may ask for more than the room that was left when that read began.

The second case reads from a silent peer with a timeout of 200 ms and four interrupts. Each interrupt uses 5 ms, so the timeouts passed to poll may be at most 200, 195, 190, 185 and 180 ms. An implementation that restarted the wait would pass 200 again on the second call and fail the check. I compare the requested timeouts instead of the elapsed time, because a loaded machine can only make the remaining time smaller. An upper limit on the clock could fail there for no good reason.

Any poll after the fifth call is held to the same 180 ms limit, so the check does not assume an exact number of calls. It only requires more than one, which proves that the first interrupt was retried. The read must still end as an ordinary timeout, with a count of 0 and PortError::None, as the header describes for a quiet peer.

The third case covers a reset, once through read and once through discardInput, because the header promises HungUp for both. The peer first sends one byte, so that the socket is ready whether or not the call polls before it receives. The scripted -ECONNRESET then takes the place of that byte. Each variant gets its own listener, calls and socket, because a hang-up may change the socket's state, and the second check should not depend on what the first one left behind.

I leave out scripted interrupts for discardInput. The header's retry rule speaks of the time left, and discardInput does not wait, so how that rule applies to it would have to be checked first. Existing tests should not notice the change: with an empty script and a counter of 0, the new recv override only records a length before calling the base class, and poll only records its timeout before it continues as it does now.

@@ -309,6 +309,14 @@
   }
   int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
     ++polls;
+    pollTimeouts.push_back(timeoutMs);
+    if (pollInterrupts > 0) {
+      --pollInterrupts;
+      // Like a signal 5 ms into the wait, so that a retry has less time left than the call before it.
+      std::this_thread::sleep_for(milliseconds(std::min(timeoutMs, 5)));
+      errno = EINTR;
+      return -1;
+    }
     if (neverReady) {
       // Sleeps at most 5 ms and reports nothing ready, so a bounded wait loops until its own clock
       // runs out.
@@ -334,6 +342,21 @@
       return -1;
     }
     return SocketCalls::send(fd, bytes, length, flags);
+  }
+  ssize_t recv(int fd, void* into, std::size_t length, int flags) override {
+    // Keeps the length as asked for, before a script entry cuts it.
+    recvLengths.push_back(length);
+    // Each entry serves one call, as in the send script; with none left, calls go through unchanged.
+    if (!recvScript.empty()) {
+      const int step = recvScript.front();
+      recvScript.erase(recvScript.begin());
+      if (step < 0) {
+        errno = -step;
+        return -1;
+      }
+      length = std::min(length, static_cast<std::size_t>(step));
+    }
+    return SocketCalls::recv(fd, into, length, flags);
   }
   ssize_t sendto(int, const void* bytes, std::size_t length, int, const sockaddr*, socklen_t) override {
     const auto* b = static_cast<const std::uint8_t*>(bytes);
@@ -389,6 +412,8 @@
   std::vector<int> connectErrors;
   std::vector<int> sendScript;  // bytes the next sends take; a negative value fails with that errno
   std::vector<int> sendFlags;
+  std::vector<int> recvScript;  // bytes the next receives take; a negative value fails with that errno
+  std::vector<std::size_t> recvLengths;
   std::vector<int> unsentScript;  // what the next drain steps see as not yet sent; the last one stays
   std::vector<std::uint8_t> request;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> replies;
@@ -397,6 +422,8 @@
   std::vector<int> owned;
   std::vector<int> closed;
   int polls = 0;
+  std::vector<int> pollTimeouts;
+  int pollInterrupts = 0;  // how many of the next polls fail with EINTR
 };
 
 TEST(TcpFaults, a_connect_that_never_completes_gives_up_at_its_bound) {
@@ -450,6 +477,49 @@
   EXPECT_EQ(result.error, PortError::None);
   // Every send, retries included, carries MSG_NOSIGNAL.
   for (int flags : calls.sendFlags) EXPECT_NE(flags & MSG_NOSIGNAL, 0);
+}
+
+TEST(TcpFaults, reads_retry_interrupts_and_short_counts_and_ask_for_no_more_than_the_room) {
+  Listener listener;
+  ScriptedCalls calls;
+  TcpSocket socket(calls);
+  ASSERT_TRUE(connectTo(socket, listener.port()));
+  const int peer = listener.accept();
+  const std::uint8_t reply[6] = {'X', ':', ' ', '2', '5', '6'};
+  ASSERT_EQ(::send(peer, reply, sizeof reply, 0), 6);
+  calls.recvScript = {-EINTR, 1, -EINTR, 2};
+  std::uint8_t into[4] = {};
+  std::size_t count = 0;
+  // A read may hand over each short piece or go on until the buffer is full; both are right.
+  while (count < sizeof into) {
+    calls.recvLengths.clear();
+    const IoResult got = socket.read(std::span(into).subspan(count), milliseconds(2000));
+    ASSERT_EQ(got.error, PortError::None);
+    ASSERT_GT(got.count, 0u);
+    for (std::size_t length : calls.recvLengths) EXPECT_LE(length, sizeof into - count);
+    count += got.count;
+  }
+  EXPECT_EQ(std::string(into, into + count), "X: 2");
+  EXPECT_TRUE(calls.recvScript.empty());
+}
+
+TEST(TcpFaults, an_interrupted_read_waits_only_for_the_time_left) {
+  Listener listener;
+  ScriptedCalls calls;
+  TcpSocket socket(calls);
+  ASSERT_TRUE(connectTo(socket, listener.port()));
+  listener.accept();
+  calls.pollTimeouts.clear();
+  calls.pollInterrupts = 4;
+  std::uint8_t into[6];
+  const IoResult quiet = socket.read(into, milliseconds(200));
+  EXPECT_EQ(quiet.count, 0u);
+  EXPECT_EQ(quiet.error, PortError::None);
+  ASSERT_GT(calls.pollTimeouts.size(), 1u);
+  // Each interrupt uses up 5 ms: the polls may wait at most 200, 195, 190, 185 and then 180 ms.
+  for (std::size_t i = 0; i < calls.pollTimeouts.size(); ++i) {
+    EXPECT_LE(calls.pollTimeouts[i], 200 - 5 * std::min(static_cast<int>(i), 4)) << i;
+  }
 }
 
 TEST(TcpFaults, a_send_without_progress_stalls_after_its_limit_and_a_reset_is_a_hang_up) {
@@ -496,6 +566,24 @@
   // The callback returns false on its third call, which ends the drain with Io.
   EXPECT_EQ(socket.drain(milliseconds(5000), [&] { return ++steps < 3; }), PortError::Io);
   EXPECT_EQ(steps, 3);
+}
+
+TEST(TcpFaults, a_reset_met_by_a_read_or_a_discard_is_a_hang_up) {
+  for (bool discard : {false, true}) {
+    Listener listener;
+    ScriptedCalls calls;
+    TcpSocket socket(calls);
+    ASSERT_TRUE(connectTo(socket, listener.port()));
+    const int peer = listener.accept();
+    // A pending byte makes the socket ready, so the call gets as far as the scripted reset.
+    const std::uint8_t one = 1;
+    ASSERT_EQ(::send(peer, &one, 1, 0), 1);
+    std::this_thread::sleep_for(milliseconds(20));
+    calls.recvScript = {-ECONNRESET};
+    std::uint8_t into[6];
+    const PortError error = discard ? socket.discardInput() : socket.read(into, milliseconds(2000)).error;
+    EXPECT_EQ(error, PortError::HungUp) << discard;
+  }
 }
 
 TEST(TcpFaults, the_descriptor_is_closed_once_and_invalid_afterwards) {
